The window render tests do not check which camera ends up in the picture when a world holds several. Cover that choice on rendered pixels, including equal depths and a disabled camera, because a wrong pick would show players the wrong view.

The plainCamera helper takes only a background colour. It sets a solid clear colour, turns fog off and never touches the camera's depth, so each camera it builds keeps the component's default of 0. The camera header promises more than one such camera can exercise: the renderer draws the live camera with the highest depth, and the first one found wins a tie. That rule should be checked on real pixels.

I give the helper an optional depth that defaults to 0, the same value as the component's own default, so calls that pass only a colour still get the camera they get today. The helper returns a reference, so a test could also assign depth afterwards. I prefer the argument because it puts the rank next to the colour, and the order of the cameras can then be read straight from the calls.

One frame can settle the whole rule if the four cameras differ only in colour, depth and being enabled. Red has depth 0 and comes first, green and blue share depth 1 with green created earlier, and white has depth 2 but is disabled. Today plainCamera({0, 1, 0, 1}) yields depth 0, which would tie with red; with a second argument of 1 it ranks above red. Green should then fill the picture, at about (0, 255, 0). Taking the first camera regardless of depth would give red, taking the last of a tie would give blue, and ignoring liveness would give white. Each of these breaks at least one of the channel limits.

The test should also compare Camera::main with the green camera, since game logic asks that function and has to agree with the picture. I capture only once and do not switch cameras between two runs, because whether a second run rewrites the screenshot would still have to be checked. The scene needs no shapes, as the clear colour alone identifies the camera, and a 640 by 360 window is large enough for one sample at its centre, (320, 180).

@@ -75,8 +75,9 @@
   protected:
     Window() : WindowTest("render_") {}
 
-    // A camera ten units in front of the origin looking at it, over a plain background.
-    Camera& plainCamera(const glm::vec4& background) {
+    // A camera ten units in front of the origin looking at it, over a plain background. Among
+    // several live cameras the one with the highest `depth` is drawn.
+    Camera& plainCamera(const glm::vec4& background, int depth = 0) {
         SceneObject& o = world().createObject("Main Camera");
         o.transform().setPosition({0, 0, 10});
         // glm takes w first, so this is half a turn about the y axis (w = cos 90° = 0, y = sin 90°
@@ -89,6 +90,7 @@
         camera->clear = CameraClear::SolidColor;
         camera->backgroundColor = background;
         camera->fog = false;
+        camera->depth = depth;
         return *camera;
     }
 
@@ -187,6 +189,24 @@
     EXPECT_EQ(host->lastFrameStats().screenQuads, static_cast<int>(scene.screen().quadCount()));
 }
 
+TEST_F(Window, OfSeveralCamerasTheLiveOneWithTheHighestDepthIsDrawn) {
+    auto host = open({640, 360});
+    ASSERT_TRUE(host);
+    // Each wrong choice has its own colour: red is first but lower, blue ties with green but comes
+    // later, and white is the highest but disabled.
+    plainCamera({1, 0, 0, 1});
+    Camera& green = plainCamera({0, 1, 0, 1}, 1);
+    plainCamera({0, 0, 1, 1}, 1);
+    plainCamera({1, 1, 1, 1}, 2).setEnabled(false);
+
+    const Screenshot image = runAndCapture(*host, 2);
+    EXPECT_EQ(Camera::main(world()), &green);
+    const glm::ivec3 middle = image.at(320, 180);
+    EXPECT_GT(middle.g, 240) << "the green camera's background fills the view";
+    EXPECT_LT(middle.r, 10);
+    EXPECT_LT(middle.b, 10);
+}
+
 TEST_F(Window, SparksGlowOverTheBackgroundAndDieOut) {
     auto host = open();
     ASSERT_TRUE(host);
